The stop text for a failed group of writes or a failed transaction often gives the wrong reason. The text is built only after the clean-up has used the same connection, so it can report "not an error", or a complaint about the rollback, instead of what went wrong. When `begin()`, `commit()` or `release()` refuses a call by itself, the text repeats whatever the connection said last. The text should give the reason of the failure it is asked about, even after the clean-up, and a refusal should say why. Result codes must stay as they are.

`describe_sqlite_error` receives a result code and a connection, but it takes its detail from `sqlite3_errmsg(db)`. That function knows nothing about the code: it describes the most recent call on the connection. The two agree only when nothing has run in between. For failures of groups and transactions, something usually has.

Two things run in between. `commit()`, `release()` and the two rollbacks all call `restore_caches()` after their statement, and once a transaction is over that probably runs a PRAGMA for each cache size that was raised. In addition, `Bulk::commit()` calls `rollback_savepoint()` after a failed `release()`, and asks for the text only afterwards. Either step replaces the connection's message.

A concrete case is a transaction that SQLite has rolled back by itself while a `Bulk` is still open as the only group. `release()` runs `RELEASE bulk`, which fails with `SQLITE_ERROR` and "no such savepoint: bulk". `rollback_savepoint()` then sees one group that began the transaction and runs `ROLLBACK`, which fails as well. The detail the user gets is "cannot rollback - no transaction is active", which describes the clean-up and not the problem. With the new code `release()` notices that no transaction is open, returns the same `SQLITE_ERROR`, and the detail is "the transaction was rolled back".

The refusals are a second case. `commit()` without an open transaction returns `SQLITE_ERROR` and never runs a statement, so the connection has nothing to say about it. If its last call succeeded, the detail today is "not an error"; if an older statement failed, the detail is that older failure. `begin()` inside a transaction and `release()` without a group behave in the same way. In the new code these give "no transaction is open", "a transaction is open already" and "no group of writes is open".

The remedy is to read the reason at the moment of failure and keep it until someone asks. I put the code, the detail, the system's errno and the file that errno belongs to into one `Failure`. `read_failure` fills it from the connection, and `note_failure` keeps it in `noted_failure`. The errno belongs there because it is as perishable as the text: the lookup in `last_os_error` depends on files that are still open, and a rollback may touch those.

The alternative is to have each function return its text along with the code, or to keep the text as a member of `Database`. Both change what other files compile against, while callers already pass a handle and a code to `describe_sqlite_error`. Keeping the note inside this file leaves every signature alone. Reordering the calls so that `restore_caches()` runs first is not possible either, because the sizes can only go back once the transaction has ended.

The note is `thread_local`. `open_beside` exists so that another thread can have its own connection, and a connection is used by one thread, so a note per thread needs no lock. The note also carries the connection pointer, and `failure_of` uses it only when both pointer and code match. `close()` forgets it, because a later connection could be allocated at the same address. Forgetting clears just the pointer, which is enough to disable the note and does not touch its strings.

The important decision is when the note wins over the connection. Other code also describes failures that are never noted here, for example the record files. If the connection's current code equals the code asked about, the connection is speaking of that failure or of a newer one with the same code, so it is read directly. That matters for disk errors, where SQLite's text is always "disk I/O error" and only the errno tells two of them apart. The note is used when the connection has moved on.

A refusal needs one exception to that rule. Its code is `SQLITE_ERROR`, which an older failed statement may have left on the connection, and then the connection would win wrongly. So `refuse` also stores the connection's text at that moment as `standing`. While that text is unchanged, the refusal is taken as the latest event. If a different `SQLITE_ERROR` follows, its text differs and it takes over.

When neither source matches, `read_failure` falls back to `sqlite3_errstr(rc)`. That is general, but it belongs to the code that was asked about. The comparison there uses primary codes, because a connection without extended result codes may hand out the plain code. This keeps SQLite's specific message wherever it still belongs to the same kind of failure.

Rollbacks need separate treatment because they are mostly clean-up. If a failed rollback overwrote the note, the reason would be lost again, one step later. `note_undo_failure` therefore records a rollback's failure only when nothing is noted for the connection yet. For this to work the note must not outlive its transaction, so `begin()` forgets it, and so does `savepoint()` when it opens a transaction.

`rollback_savepoint()` can also stop disturbing the connection when there is nothing to undo. If SQLite has already ended the transaction, both `ROLLBACK` and `ROLLBACK TO bulk` fail with `SQLITE_ERROR`. Returning that code at once, after clearing the groups and restoring the caches, gives the caller the same result without a failing `ROLLBACK` replacing the message. `release()` gets a similar check, placed after the shared-group branch, so a shared group still returns `SQLITE_OK` as it does now.

A failure that ends the transaction shows the note at work. Suppose `RELEASE bulk` fails with `SQLITE_NOMEM`, SQLite rolls everything back, and a cache had been raised. Today the PRAGMA and then the failing `ROLLBACK` leave "cannot rollback - no transaction is active" as the detail beside a code that means something else. With the note, the connection's code no longer equals `SQLITE_NOMEM`, the noted failure does match, and the detail is "out of memory".

The refusals are the easiest part to pin down in tests: call `commit()` with no transaction and `begin()` twice, then check both the code and the description. A `ROLLBACK` run directly on the handle while a `Bulk` is open covers the lost transaction; its `commit()` should mention that the transaction was rolled back. One more test should refuse a `commit()`, provoke a genuine SQL error on the same handle, and check that the newer message is the one reported. The disk-full and file-size texts should also be checked again, since their errno now travels through `Failure`.

@@ -32,11 +32,86 @@
   return file;
 }
 
+// What the connection says of its last call, whichever that was.
+std::string connection_text(sqlite3* db) {
+  const char* text = sqlite3_errmsg(db);
+  return text ? text : "";
+}
+
+// Why a call failed, as SQLite and the system told it.
+struct Failure {
+  sqlite3* db = nullptr;  // null: no failure is held
+  int rc = SQLITE_OK;
+  int os_error = 0;  // the system's errno; 0 when it gave none
+  std::string detail;
+  std::string file;      // the data file `os_error` was found on; empty: the one the caller names
+  bool refused = false;  // turned down by Database itself, without a call to SQLite
+  std::string standing;  // of a refusal: the connection's text at that moment
+};
+
+// The connection speaks of its last call alone, and a failed group is followed by other calls (its rollback,
+// the cache sizes put back) before its text is asked for. So the failure of a group or a transaction is
+// noted here as it happens, and stands until the next transaction begins. One thread uses a connection:
+// each thread has its own note.
+thread_local Failure noted_failure;
+
+// The failure `rc` as the connection tells it now; SQLite's general text for the code when the connection
+// has gone on to something else.
+Failure read_failure(sqlite3* db, int rc) {
+  Failure f;
+  f.db = db;
+  f.rc = rc;
+  const int primary = rc & 0xff;
+  if (db && (sqlite3_errcode(db) & 0xff) == primary) f.detail = connection_text(db);
+  if (f.detail.empty()) f.detail = sqlite3_errstr(rc);
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) f.os_error = sqlite3_system_errno(db);
+  if (primary == SQLITE_IOERR && f.os_error == 0) f.file = last_os_error(db, f.os_error, "");
+  return f;
+}
+
+// The failure `rc` to describe. While the connection still reports that code, it speaks of this failure or
+// of a newer one, and is asked itself; only a refusal it knows nothing of goes before what it said earlier.
+Failure failure_of(sqlite3* db, int rc) {
+  if (db && noted_failure.db == db && noted_failure.rc == rc) {
+    const bool refusal_stands = noted_failure.refused && noted_failure.standing == connection_text(db);
+    if (refusal_stands || sqlite3_errcode(db) != rc) return noted_failure;
+  }
+  return read_failure(db, rc);
+}
+
+void note_failure(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) noted_failure = read_failure(db, rc);
+}
+
+// The failure of a rollback, which is mostly the clean-up after another failure: that one stays noted.
+void note_undo_failure(sqlite3* db, int rc) {
+  if (noted_failure.db != db) note_failure(db, rc);
+}
+
+// Turns a call down without asking SQLite: notes the reason and gives the code to return.
+int refuse(sqlite3* db, const char* why) {
+  if (db) {
+    Failure f;
+    f.db = db;
+    f.rc = SQLITE_ERROR;
+    f.detail = why;
+    f.refused = true;
+    f.standing = connection_text(db);
+    noted_failure = f;
+  }
+  return SQLITE_ERROR;
+}
+
+void forget_failure(sqlite3* db) {
+  if (noted_failure.db == db) noted_failure.db = nullptr;
+}
+
 }  // namespace
 
 std::string describe_sqlite_error(sqlite3* db, int rc, const std::string& file) {
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  std::string detail = msg ? msg : sqlite3_errstr(rc);
+  const Failure failure = failure_of(db, rc);
+  const std::string& detail = failure.detail;
+  const int e = failure.os_error;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -52,15 +127,11 @@
       return file + " is damaged (" + detail + ")";
     case SQLITE_NOTADB:
       return file + " is not a QUORIX data file (" + detail + ")";
-    case SQLITE_CANTOPEN: {
-      int e = db ? sqlite3_system_errno(db) : 0;
+    case SQLITE_CANTOPEN:
       return file + " cannot be opened" + (e ? std::string(": ") + std::strerror(e) : "");
-    }
     case SQLITE_IOERR: {
       // The system's reason: SQLite's own text is "disk I/O error" whatever went wrong.
-      int e = db ? sqlite3_system_errno(db) : 0;
-      std::string failed = file;
-      if (e == 0) failed = last_os_error(db, e, file);
+      const std::string& failed = failure.file.empty() ? file : failure.file;
       if (e == EFBIG)
         return failed + " cannot be written: it would grow past the file-size limit (ulimit -f)";
       if (e == ENOSPC) return failed + " cannot be written: the disk is full";
@@ -211,6 +282,7 @@
   rollback_to_ = Stmt();
   rollback_ = Stmt();
   if (db_) {
+    forget_failure(db_);    // a later connection may get the same address
     sqlite3_close_v2(db_);  // an open transaction is rolled back
     db_ = nullptr;
   }
@@ -222,19 +294,23 @@
 
 int Database::begin() {
   if (!db_) return SQLITE_MISUSE;
-  if (in_transaction()) return SQLITE_ERROR;
+  if (in_transaction()) return refuse(db_, "a transaction is open already");
   reset_readers();
   restore_caches();
   ++undo_mark_;
-  return exec_sql(db_, "BEGIN IMMEDIATE");
+  forget_failure(db_);
+  const int rc = exec_sql(db_, "BEGIN IMMEDIATE");
+  note_failure(db_, rc);
+  return rc;
 }
 
 int Database::commit() {
-  if (!db_ || !in_transaction()) return SQLITE_ERROR;
+  if (!db_ || !in_transaction()) return refuse(db_, "no transaction is open");
   reset_readers();
   groups_.clear();
   ++undo_mark_;
   const int rc = exec_sql(db_, "COMMIT");
+  note_failure(db_, rc);  // before the caches: their statements replace the connection's text
   restore_caches();
   return rc;
 }
@@ -245,6 +321,7 @@
   groups_.clear();
   ++undo_mark_;
   const int rc = run_group_stmt(rollback_, "ROLLBACK");
+  note_undo_failure(db_, rc);
   restore_caches();
   return rc;
 }
@@ -271,9 +348,13 @@
   if (opens_transaction) {
     ++undo_mark_;
     restore_caches();
+    forget_failure(db_);
   }
   int rc = run_group_stmt(savepoint_, "SAVEPOINT bulk");
-  if (rc != SQLITE_OK) ++undo_mark_;
+  if (rc != SQLITE_OK) {
+    ++undo_mark_;
+    note_failure(db_, rc);
+  }
   if (rc == SQLITE_OK) {
     if (groups_.empty()) outer_savepoint_ = opens_transaction;
     groups_.push_back(Group{false, changes});
@@ -282,15 +363,25 @@
 }
 
 int Database::release() {
-  if (!db_ || groups_.empty()) return SQLITE_ERROR;
+  if (!db_ || groups_.empty()) return refuse(db_, "no group of writes is open");
   reset_readers();
   if (groups_.back().shared) {
     groups_.pop_back();
     return SQLITE_OK;
   }
+  if (!in_transaction()) {
+    // SQLite ended the transaction by itself after a failure: RELEASE would only miss its savepoint.
+    ++undo_mark_;
+    restore_caches();
+    return refuse(db_, "the transaction was rolled back");
+  }
   int rc = run_group_stmt(release_, "RELEASE bulk");
-  if (rc == SQLITE_OK) groups_.pop_back();
-  if (rc != SQLITE_OK) ++undo_mark_;
+  if (rc == SQLITE_OK) {
+    groups_.pop_back();
+  } else {
+    ++undo_mark_;
+    note_failure(db_, rc);
+  }
   restore_caches();
   return rc;
 }
@@ -299,18 +390,27 @@
   if (!db_ || groups_.empty()) return SQLITE_ERROR;
   reset_readers();
   ++undo_mark_;
+  if (!in_transaction()) {
+    // SQLite already rolled the whole transaction back: a ROLLBACK would only fail, with this same code, and
+    // put its own complaint in the place of the failure that ended the transaction.
+    groups_.clear();
+    restore_caches();
+    return SQLITE_ERROR;
+  }
   const bool shared = groups_.back().shared;
   // A group that began the transaction ends it with ROLLBACK: ROLLBACK TO and RELEASE would commit an empty
   // transaction, which still rewrites the files' change counters.
   if (groups_.size() == 1 && outer_savepoint_) {
     groups_.clear();
     const int rc = run_group_stmt(rollback_, "ROLLBACK");
+    note_undo_failure(db_, rc);
     restore_caches();
     return rc;
   }
   // A shared group undoes the savepoint it shares back to its start and leaves it open.
   int rc = run_group_stmt(rollback_to_, "ROLLBACK TO bulk");
   if (rc == SQLITE_OK && !shared) rc = run_group_stmt(release_, "RELEASE bulk");
+  note_undo_failure(db_, rc);
   if (!in_transaction()) {
     groups_.clear();  // SQLite already rolled the whole transaction back
   } else if (rc == SQLITE_OK) {
